The engine tests stop at the point where the library's host is gone and later lines are skipped. Two things the engine offers have no test here: going on through `Restart` with a fresh host, and hiding secrets through `SetMasker`. Please cover both. For a restart, show that calls reach the fresh port, that the old end is forgotten, and that a second end is reported with its own line. For masking, show that details, screen rows and library output hide the secret while expectations still judge the library's real bytes. Runs with a teardown or with secrets depend on this behaviour.

The comment at the top of the tests sums up what they cover: requests, verdicts and wording, the beat and deadline of `within`, the failure screen, and skip once the host is gone. The list ends there, but the engine's interface does not. `Restart` takes a new `CallPort` and promises to go on as if no host had ended, and `SetMasker` promises that whatever a result shows is masked while the judging uses the library's own bytes. Neither promise is pinned down by these tests, so a slip in either could go unnoticed here.

The restart test belongs next to the test where a screen copy ends the host, because that one finishes with `EndedAtLine()` at 6 and a skip on line 7. The new test begins in the same state by a shorter route: the port answers every call with `CallOutcome::Crash`, so line 3 is a `Crash` and line 4 a `Skip`. Checking the skip first matters, because it proves that the engine really was refusing to call before the restart.

After `engine.Restart(fresh)`, `EndedAtLine()` has to be 0, and `copyps -> rc 0` on line 5 has to be `Ok`. The verdict alone does not say which port answered, so I also count requests. The fresh port must have exactly one, and the old port must still have exactly one, the call from line 3. An engine that cleared its memory of the end but kept the old port would crash again on line 5 and give the old port a second request.

The edge case I want is a second end. If the restart only lifted the skip once, or if the first line number stuck, the report would point at the wrong line. So the fresh port takes over the crashing answer, line 6 crashes, and line 7 must say `not run: the library's host ended at line 6`. I leave open whether a restart also resets what the engine remembers about the session, such as its name and size. That probably happens, but the promise in the interface does not spell it out, so a test of it would rest on a guess.

For masking I choose a buffer that starts with `PIN sesame.`, so the secret stands at position 5 and a full stop follows it. The line `copyps -> at 5 "nobody"` fails with or without a masker. On the fixture's engine, which has none, its details read `expected at 5 "nobody", got at 5 "sesame"`. On an engine with the masker the got side becomes `at 5 "***   "`, three stars and three blanks for the six bytes. Running both shows that the masker alone makes the difference.

The full stop is there for the screen row. Masked bytes keep their length so that a screen keeps its columns, and the first row must therefore be `Line 1:  PIN ***   .` followed by 69 blanks, since the text takes 11 of the 80 columns. A replacement by bare stars would pull the full stop three columns to the left, and this check would catch it. The opposite risk is an engine that masks before it judges. The line `copyps -> at 5 "sesame"` guards against that, because it holds only if the comparison sees the real bytes.

The library's output is checked more loosely on purpose. It must begin with `typed ***` and must not contain `sesame` anywhere, including the part that comes from the failure's screen copy. The interface says that this output goes through the masker, but not whether blanks pad the stars there, so I do not fix the padding. The existing `Saying` helper supplies the output, which is why this test follows the ones about what the library wrote.

The masking test builds an engine of its own instead of calling `SetMasker` on the fixture's. The masker must outlive the engine it is given to, and a local masker is destroyed before the fixture's member. Declaring the masker first and the engine after it keeps that rule and also leaves the fixture's engine free for the unmasked comparison. Beyond the two tests, `Masker` needs a using declaration beside the others, and the opening comment has to mention the restart and the masking so that its summary stays true.

@@ -1,6 +1,6 @@
 // The engine against a fake port and clock: the request each call makes, the verdict and the
-// words of each outcome, within's beat and deadline, the screen a failure brings with it, and
-// skip once the host is gone.
+// words of each outcome, within's beat and deadline, the screen a failure brings with it, skip
+// once the host is gone, the way on after a restart, and secrets masked in what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 using script::CallRequest;
 using script::CallResult;
 using script::Engine;
+using script::Masker;
 using script::StatementResult;
 using script::Verdict;
 using script_testing::FakeClock;
@@ -310,6 +311,28 @@
     EXPECT_EQ(Run("copyps", 7).verdict, Verdict::Skip);
 }
 
+TEST_F(EngineTest, ARestartGoesOnWithTheFreshHost) {
+    port.answer = [](const CallRequest&, int) {
+        CallResult crash;
+        crash.outcome = CallOutcome::Crash;
+        return crash;
+    };
+    EXPECT_EQ(Run("copyps", 3).verdict, Verdict::Crash);
+    EXPECT_EQ(Run("copyps", 4).verdict, Verdict::Skip);
+
+    FakePort fresh(&clock);
+    engine.Restart(fresh);
+    EXPECT_EQ(engine.EndedAtLine(), 0);
+    EXPECT_EQ(Run("copyps -> rc 0", 5).verdict, Verdict::Ok);
+    EXPECT_EQ(fresh.requests.size(), 1u);
+    EXPECT_EQ(port.requests.size(), 1u) << "the ended port gets no further call";
+
+    // The fresh host can end as well, and the skips then name its line and not the first one.
+    fresh.answer = port.answer;
+    EXPECT_EQ(Run("copyps", 6).verdict, Verdict::Crash);
+    EXPECT_EQ(Run("copyps", 7).details, "not run: the library's host ended at line 6");
+}
+
 TEST_F(EngineTest, WithinRepeatsEvery50MsUntilTheOthersHold) {
     // READY turns up on the third call.
     port.answer = [](const CallRequest& request, int call) {
@@ -485,6 +508,28 @@
               static_cast<std::int64_t>(kept * 4));
 }
 
+// The secret is six bytes long, so three blanks follow the stars and the full stop after it keeps
+// its column.
+TEST_F(EngineTest, ASecretIsMaskedInWhatIsShownAndNotInWhatIsJudged) {
+    port.answer = [](const CallRequest& request, int) {
+        return Saying(Wrote(request, "PIN sesame."), "typed sesame\n");
+    };
+    const std::string wrong = "copyps -> at 5 \"nobody\"";
+    EXPECT_EQ(Run(wrong).details, "expected at 5 \"nobody\", got at 5 \"sesame\"");
+
+    // The masker has to outlive its engine, so this engine is built after it.
+    const Masker masker({"sesame"}, codePage);
+    Engine masking{port, clock, codePage, 7000};
+    masking.SetMasker(&masker);
+    EXPECT_EQ(masking.Run(Line("copyps -> at 5 \"sesame\"")).verdict, Verdict::Ok);
+    StatementResult result = masking.Run(Line(wrong));
+    EXPECT_EQ(result.details, "expected at 5 \"nobody\", got at 5 \"***   \"");
+    ASSERT_FALSE(result.screen.empty());
+    EXPECT_EQ(result.screen[0], "Line 1:  PIN ***   ." + std::string(69, ' '));
+    EXPECT_EQ(result.libraryOutput.substr(0, 9), "typed ***");
+    EXPECT_EQ(result.libraryOutput.find("sesame"), std::string::npos);
+}
+
 // A session of rows x columns: Query Session Status says so, Copy PS gives screen.
 FakePort::Answer SessionOf(std::int32_t rows, std::int32_t columns, std::string screen,
                            std::vector<std::string>* asked) {
